When a level picture cannot be opened or saved, the message often does not give the cause. Empty data is reported as if it were an unsupported format, and an unsupported format comes without the formats that would work. A picture that fails to decode is described only by the toolkit's general error, and one found too large after decoding comes without its size. A failed PNG encoding gives no reason. A file name containing "%2" is garbled in the size message. Messages should state these facts, so that users can tell what to fix. What is accepted, and the bytes written, must stay the same.

The purpose here is to make failures explain themselves. Decode has four ways to refuse a picture, and SaveLevelPicture has one of its own before it reaches WriteFileAtomically. In most of these places the code knows more at the moment of failure than it puts in the message. I want to pass that knowledge on without changing which pictures are accepted.

The first refusal is the canRead check. It joins the name and reader.errorString(), and for data that no handler recognises the toolkit's text is normally "Unsupported image format". That text is correct but gives the user nothing to act on. It also covers two different situations: data of a foreign kind, and no data at all. A zero-byte file left by an interrupted copy is not a format problem, and the message should say that it is empty.

I can tell the two apart without changing the signature of Decode. The reader already holds its device, so reader.device()->size() gives the byte count. When that count is 0, the message says that the data is empty. When the reader reports UnsupportedFormatError, the message keeps the toolkit's text and adds the formats from QImageReader::supportedImageFormats(). Any other reader error keeps its present form, because a list of formats would be misleading there.

Asking the toolkit for that list is better than writing the formats into the message. Which handlers exist depends on the installed plugins, so a fixed list would sooner or later be wrong on some machine. The list may be somewhat long, but it appears only in the case where the user has to choose another format.

The next refusal is the size check on the header. Its text is already good, but it is built with chained arg calls, and each call scans the result of the one before it, including the file name that has just been inserted. For a picture of 5000 x 300 pixels named a%2b.png, the call that fills in the width also replaces the "%2" in the name. The message then begins with a5000b.png, which is a file that does not exist. With one arg call that takes all the strings, the inserted text is not scanned again, and the name stays a%2b.png.

The size check after decoding exists for formats whose reader cannot report a size beforehand. It says only that the picture is larger than 4096 x 4096 pixels, although image.size() is known by then. Both checks describe the same problem, so I want them to share one function for the text. For an ordinary file name the first message keeps its exact wording, and the second one takes the same wording and gains the real dimensions.

I share the comparison as well, but I keep size.isValid() in front of it at the first check. A size that is not valid should still fall through to the decoder and the later check, as it does now. At least one side must still exceed MaxPictureSide for a picture to be refused, so a picture of exactly 4096 x 4096 pixels still passes.

The remaining refusal while opening is a null image from reader.read(). At that point the format was recognised, and often the size has been read from the header too, yet the message is only the toolkit's general error. A png that claims 640 x 480 pixels but holds 60 bytes has almost certainly been cut short. If the toolkit says "Unable to read image data", the new message ends with "(png, 640 x 480 pixels, 60 bytes)", which makes that easy to see. I do not want the code to state that the file is truncated, because it cannot know that. It gives the facts and leaves out any that it does not have.

The order of the calls matters for this. QImageReader::format() asks the handler again, and a handler that has already failed may no longer answer. I therefore read the format straight after canRead succeeds, before the header is parsed, and hold it until it is needed. If it is empty all the same, or the size is not valid, that part is left out, so the message never shows an empty field or a size of -1 x -1.

On the saving side, EncodeFilePicture drops the writer's error and returns empty bytes. SaveLevelPicture can then only say that the picture could not be encoded as PNG. The editor takes the returned string as the error of a save, so this is probably what a user gets to read after failing to save a design. The reason exists two calls further down and should reach that string.

Both public encoding functions return a QByteArray, and other tools rely on that, so I cannot hand the reason out through them. An internal result with Bytes and Error solves this. One internal function encodes a file picture, and a second one applies ToSavedFileColour first. The public functions return the Bytes of these, and SaveLevelPicture uses the Error too. I considered having SaveLevelPicture call Straightened itself, but then the choice of colour formula would stand in two places, and a saved file could drift away from what EncodeLevelPicture returns.

A null picture gets a check of its own before the writer runs. The writer should refuse it anyway, so the outcome is still empty bytes, but the wording of the toolkit may differ between versions. With the check, saving an empty QImage to a.png gives "a.png: the picture could not be encoded as PNG: it has no pixels", where today the text stops after "PNG". SaveLevelPicture still decides by whether the bytes are empty, so an existing file is left alone in the same cases as before.

I considered going further and refusing to save a picture whose side exceeds MaxPictureSide, since it could not be opened again. That would be a new rule and not a better message. One of the tools saves a chart through SaveLevelPicture, and its dimensions would have to be checked first. I leave that out, and the bytes of a successful encoding come from the same writer call and the same WithPngText call as now.

Tests should pin down the parts that do not depend on the toolkit's wording. Decoding an empty QByteArray should mention that the data is empty, and decoding a few bytes of plain text should give a message that contains "png". A PNG cut off after its header should report its dimensions and byte count. An oversized picture whose file name contains "%2" should be reported under its exact name, and saving a null picture should mention that it has no pixels and leave the old file in place. The existing round-trip checks should hold unchanged, because no pixel formula is involved.

@@ -5,6 +5,8 @@
  * and after decoding, then ToGamePicture. Saving goes through Straightened with ToSavedFileColour,
  * then a PNG writer, an optional Title text chunk and an atomic write. SavedChannel corrects the
  * plain ToFileColour formula wherever its channel would not open back to the same game value.
+ * A picture that cannot be opened or encoded is reported with the facts known at that point: its
+ * kind, its size in pixels and bytes, or the writer's reason.
  */
 #include "PictureCodec.h"
 
@@ -13,10 +15,12 @@
 #include "PngText.h"
 
 #include <QBuffer>
+#include <QByteArrayList>
 #include <QColorSpace>
 #include <QDir>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -27,6 +31,50 @@
     // c * a = 255 k + r with 0 <= r < 255: the nearest integer is k + 1
     // exactly when r >= 128 (an exact half cannot occur, 255 being odd).
     return (channel * alpha + 127) / 255;
+}
+
+bool TooLarge(const QSize& size)
+{
+    return size.width() > MaxPictureSide || size.height() > MaxPictureSide;
+}
+
+QString SizeText(const QSize& size)
+{
+    return QStringLiteral("%1 x %2 pixels").arg(size.width()).arg(size.height());
+}
+
+// The messages below put all their values in with a single arg call, so that
+// a "%2" in a file name is not taken for a place to fill.
+QString TooLargeError(const QString& name, const QSize& size)
+{
+    return QStringLiteral("%1: the picture is %2; at most %3 x %3 can be opened")
+        .arg(name, SizeText(size), QString::number(MaxPictureSide));
+}
+
+// Why the reader found no picture in its data.
+QString UnrecognisedError(const QImageReader& reader, const QString& name)
+{
+    if (reader.device()->size() == 0)
+        return QStringLiteral("%1: there is no picture, the data is empty").arg(name);
+    if (reader.error() != QImageReader::UnsupportedFormatError)
+        return QStringLiteral("%1: %2").arg(name, reader.errorString());
+    // The kinds depend on the toolkit's installed plugins, so they are asked for, not listed here.
+    const QByteArray kinds = QImageReader::supportedImageFormats().join(", ");
+    return QStringLiteral("%1: %2; the kinds that can be opened are %3")
+        .arg(name, reader.errorString(), QString::fromLatin1(kinds));
+}
+
+// Why a picture of a known kind could not be decoded, with what is known of
+// it. A file that was cut short shows by too few bytes for its pixels.
+QString UndecodedError(const QImageReader& reader, const QString& name, const QByteArray& kind, const QSize& size)
+{
+    QStringList facts;
+    if (!kind.isEmpty())
+        facts << QString::fromLatin1(kind);
+    if (size.isValid())
+        facts << SizeText(size);
+    facts << QStringLiteral("%1 bytes").arg(reader.device()->size());
+    return QStringLiteral("%1: %2 (%3)").arg(name, reader.errorString(), facts.join(QStringLiteral(", ")));
 }
 
 // The keyword of the level's title among the picture's texts.
@@ -53,18 +101,19 @@
     // Orientation metadata is not applied, so each pixel keeps the position it has in the file.
     reader.setAutoTransform(false);
     if (!reader.canRead())
-        return {{}, QStringLiteral("%1: %2").arg(name, reader.errorString())};
+        return {{}, UnrecognisedError(reader, name)};
+    // Asked for now, because a reader that has failed may no longer name the kind.
+    const QByteArray kind = reader.format();
     // The header's size is known before any pixel is decoded. An invalid size, which the reader
     // could not report, falls through to the second check after reading.
     const QSize size = reader.size();
-    if (size.isValid() && (size.width() > MaxPictureSide || size.height() > MaxPictureSide))
-        return {{}, QStringLiteral("%1: the picture is %2 x %3 pixels; at most %4 x %4 can be opened")
-                        .arg(name).arg(size.width()).arg(size.height()).arg(MaxPictureSide)};
+    if (size.isValid() && TooLarge(size))
+        return {{}, TooLargeError(name, size)};
     QImage image = reader.read();
     if (image.isNull())
-        return {{}, QStringLiteral("%1: %2").arg(name, reader.errorString())};
-    if (image.width() > MaxPictureSide || image.height() > MaxPictureSide)
-        return {{}, QStringLiteral("%1: the picture is larger than %2 x %2 pixels").arg(name).arg(MaxPictureSide)};
+        return {{}, UndecodedError(reader, name, kind, size)};
+    if (TooLarge(image.size()))
+        return {{}, TooLargeError(name, image.size())};
     return {ToGamePicture(image), {}, image.text(TitleKey)};
 }
 
@@ -171,31 +220,55 @@
     return Decode(reader, QStringLiteral("picture"));
 }
 
-QByteArray EncodeFilePicture(const QImage& filePicture, const QString& title)
-{
+namespace {
+
+// The bytes of a PNG file, or no bytes and the reason.
+struct TEncodedPicture {
+    QByteArray Bytes;
+    QString Error;
+};
+
+TEncodedPicture EncodeStraight(const QImage& filePicture, const QString& title)
+{
+    if (filePicture.isNull())
+        return {{}, QStringLiteral("it has no pixels")};
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "png");
-    // A writer failure yields empty bytes, which SaveLevelPicture reports as its error.
+    // A writer failure yields empty bytes, which SaveLevelPicture reports with the writer's reason.
     if (!writer.write(filePicture))
-        return {};
+        return {{}, writer.errorString()};
     // An empty title adds no text chunk, so the picture reopens with an empty Title either way.
-    return title.isEmpty() ? bytes : WithPngText(bytes, TitleKey, title);
-}
-
-QByteArray EncodeLevelPicture(const QImage& gamePicture, const QString& title)
+    return {title.isEmpty() ? bytes : WithPngText(bytes, TitleKey, title), {}};
+}
+
+// Shared by EncodeLevelPicture and SaveLevelPicture, so that both give the same bytes.
+TEncodedPicture EncodeGame(const QImage& gamePicture, const QString& title)
 {
     // ToSavedFileColour, not ToFileColour, is what lets the saved bytes reopen to the same game
     // values.
-    return EncodeFilePicture(Straightened(gamePicture, ToSavedFileColour), title);
+    return EncodeStraight(Straightened(gamePicture, ToSavedFileColour), title);
+}
+
+}  // namespace
+
+QByteArray EncodeFilePicture(const QImage& filePicture, const QString& title)
+{
+    return EncodeStraight(filePicture, title).Bytes;
+}
+
+QByteArray EncodeLevelPicture(const QImage& gamePicture, const QString& title)
+{
+    return EncodeGame(gamePicture, title).Bytes;
 }
 
 QString SaveLevelPicture(const QImage& gamePicture, const QString& path, const QString& title)
 {
-    const QByteArray bytes = EncodeLevelPicture(gamePicture, title);
+    const TEncodedPicture encoded = EncodeGame(gamePicture, title);
     // On a failed encoding nothing is written, so an existing file stays as it was.
-    if (bytes.isEmpty())
-        return QStringLiteral("%1: the picture could not be encoded as PNG").arg(QDir::toNativeSeparators(path));
-    return WriteFileAtomically(path, bytes);
-}
+    if (encoded.Bytes.isEmpty())
+        return QStringLiteral("%1: the picture could not be encoded as PNG: %2")
+            .arg(QDir::toNativeSeparators(path), encoded.Error);
+    return WriteFileAtomically(path, encoded.Bytes);
+}
